The velor-cli test driver copes badly when its child does not behave. Sending a command to a velor-cli that has already ended kills the whole test program with SIGPIPE, so the remaining tests do not run. If velor-cli still has a lot of unread output when the driver is destroyed, teardown hangs forever. If the child process cannot be created, the driver carries on as if it had been. The first case should throw in the test that sent the command, teardown should finish despite unread output, and a failed start should throw at construction without leaking descriptors.

The driver talks to velor-cli over two pipes, and it is meant to report trouble by throwing. The comment in `send_line` says so: zero or an error from `write` throws. That promise fails in the most likely error case, which is that velor-cli has already ended. Writing to a pipe without a reader raises SIGPIPE first, and its default action terminates the process before `write` can return -1. The check on `n` is therefore never reached.

Take `app_info {}` plus its newline, 12 bytes, sent after velor-cli has crashed. With the present lines the first `write` raises SIGPIPE and the test program dies, together with every test that had not run yet. With SIGPIPE held back, the same `write` returns -1 with `EPIPE`, `n <= 0` is true, and the function throws. gtest turns that into one failed test. This matters most for the tests that send deliberately bad argument text, because provoking a crash is what they are there to notice.

The simplest remedy would be to set SIGPIPE to `SIG_IGN` once for the process. I don't want that, because an ignored signal stays ignored across `execv`. velor-cli itself, and whatever else the tests start, would then run with a different disposition from the one it has in real use. It would also change global state from inside a support class. Replacing the input pipe with a socket and sending with `MSG_NOSIGNAL` avoids the signal too, but then velor-cli would no longer read its stdin from a pipe.

So I block SIGPIPE in the calling thread for the duration of one `send_line`, with a small RAII class, `SigpipeBlock`. The kernel directs a SIGPIPE caused by `write` at the writing thread, so a thread mask is enough. Unblocking alone would deliver the pending signal and kill the program a moment later. The destructor therefore takes the signal off with `sigtimedwait` and a zero timeout before it restores the old mask. The zero timeout means it returns at once when nothing is pending, which is the normal case.

One detail needs care. If the caller had already blocked SIGPIPE and one was pending, that signal is not ours to swallow. The constructor reads `sigpending` before blocking and records the answer, and the destructor leaves the signal alone in that case. Because the cleanup is in a destructor, it also runs when `send_line` leaves by exception, which is exactly the path where a signal is waiting. The constructor of `BatchCli` forks outside this scope, so the child does not inherit the temporary mask.

The second problem is in `~BatchCli`. It closes stdin and then calls a blocking `waitpid`, relying on velor-cli to reach end of input and exit. Nobody reads stdout at that point. If velor-cli has more to print than the pipe can hold, it blocks in its own `write`, never gets to end of input, and the two processes wait for each other forever.

With numbers: a Linux pipe normally holds 65536 bytes. Suppose a test leaves early while velor-cli still has 100000 bytes of channel events to print. At present the child stops after filling the pipe and `waitpid` never returns. In the new loop the parent reads up to 4096 bytes at a time and drops them, so the child can write the rest, see end of input and exit. For a child with little or no output left, the loop ends as soon as `waitpid` reports it or its stdout reaches end of file.

Closing `stdout_` before waiting would be shorter, but it would hit velor-cli with SIGPIPE or a write error during an otherwise orderly shutdown. That could cut off cleanup that a test relies on, so I prefer to drain. A plain loop that reads until end of file is not safe either. A process started by velor-cli could still hold the write end after velor-cli itself has gone, and teardown would then wait for that process, which the present `waitpid` does not do.

This is why the loop asks `waitpid` with `WNOHANG` on each round and limits `poll` to 100 ms. If velor-cli exits while another process keeps the pipe open, the next round notices it. When `read` does report end of file, no writer is left and velor-cli can no longer block on its output, so a blocking `waitpid` is right there and avoids spinning. An error from `waitpid` gives -1, which also ends the loop. A velor-cli that ignores end of input still keeps the destructor waiting, as it does now; killing it would be a different policy.

The third problem is in the constructor. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. The object then looks usable, but the read end of its input pipe is closed and has no other holder, so the first command raises SIGPIPE. Worse, the destructor calls `waitpid` with -1, which means any child, and could reap one that belongs to something else. Throwing from the constructor settles both, because the destructor does not run for an object that was never constructed.

That same fact means the constructor has to close its own descriptors before it throws. After a failed `fork` all four pipe ends are open, so all four are closed. The two `pipe2` calls share one condition today, so when the second fails, both ends of the first leak. Splitting the condition lets the second failure close `in[0]` and `in[1]`, and the message "pipe failed" stays the same for both.

A test should pin down the first two cases. Driving `/bin/true` and sending commands until the driver throws shows that the program survives a child that has ended; one send may still succeed if the child has not quite exited. For teardown, a shell child that prints well over 65536 bytes and then exits, with nothing read by the test, should let the destructor return. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -4,12 +4,14 @@
  * first other line is returned as the command's result. next_line, events and wait_for_events
  * share that buffer and list, so events seen while a call waited stay available afterwards. A
  * second pair of functions runs the whole test program again under a fresh D-Bus session with its
- * own HOME and XDG folders and an unlocked keyring.
+ * own HOME and XDG folders and an unlocked keyring. Sending to a velor-cli that has ended throws
+ * instead of killing the test program, and output nobody read does not hold up the destructor.
  */
 #include "support/batch_cli.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 namespace velor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread while it lives, so a write to a pipe without a reader
+// fails with EPIPE instead of ending the test program. Ignoring the signal for the whole process
+// would do the same here, but every program the tests start would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    // A SIGPIPE raised meanwhile is taken off before the old mask returns, as it would be
+    // delivered then; one that was pending before is left to whoever blocked it.
+    ~SigpipeBlock() {
+        if (!was_pending_) {
+            const timespec no_wait{};
+            ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+} // namespace
 
 fs::path velor_cli_path() {
     return fs::path(VELOR_BINARY_DIR) / "velor-cli";
@@ -28,9 +66,21 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of other children; the copies dup2 makes at 0 and
     // 1 lack that flag, so they survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
+    // The destructor does not run after a throw here, so the pipes are closed by hand, and no
+    // waitpid is made with -1, which would wait for any child of the test program.
+    if (pid_ < 0) {
+        for (int end : {in[0], in[1], out[0], out[1]})
+            ::close(end);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, the input pipe's read end becomes stdin and the output pipe's write end
     // stdout; args[0] must be a path, as execv does no PATH search, and a failed exec exits with
     // 127.
@@ -52,13 +102,23 @@
     stdout_ = out[0];
 }
 
-// Closing stdin first lets velor-cli reach end of input and exit, which the blocking waitpid below
-// depends on to return.
+// Closing stdin first lets velor-cli reach end of input and exit. Until it has, its output is read
+// and dropped, as a full pipe would block it before it gets there.
 BatchCli::~BatchCli() {
     if (stdin_ >= 0)
         ::close(stdin_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    char chunk[4096];
+    pollfd ready{stdout_, POLLIN, 0};
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // The limit lets waitpid look again even when another process holds the pipe open.
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        // At end of file velor-cli can no longer block on its output, so a plain wait is safe.
+        if (::read(stdout_, chunk, sizeof chunk) <= 0) {
+            ::waitpid(pid_, nullptr, 0);
+            break;
+        }
+    }
     ::close(stdout_);
 }
 
@@ -85,9 +145,10 @@
 }
 
 void BatchCli::send_line(const std::string& line) {
+    SigpipeBlock no_sigpipe;
     std::size_t written = 0;
     // write may take only part of the line, so this loops until every byte is out; zero or an
-    // error throws.
+    // error throws, including EPIPE when velor-cli has ended.
     while (written < line.size()) {
         auto n = ::write(stdin_, line.data() + written, line.size() - written);
         if (n <= 0)
